On the sale screen, the current line of the item list can only be picked with the mouse. The grid never takes the focus, and the Up and Down keys pressed in the code field do nothing with it. A cashier working from the keyboard therefore cannot go back to an earlier line to read its unit price.

Up and Down in the code field should move the current line whenever the sale has lines. They should stop at the first and last line and show the unit price as a click does. The selected line should stand out even though the grid has no focus.

DbItens is created with Qt::NoFocus, so keystrokes stay in EdtCodigo, where codes are typed and scanned. That choice is right for a checkout, but it means the grid's built-in arrow navigation never runs. The only handler that reacts to a line being picked is the one connected to QTableView::clicked, which copies the line's PRECO into ED_VL_Prod. Without a mouse or a touch there is no way to reach it.

The current line matters beyond the price display. The sale screen's interface exposes the index of the item list's current line, and item entry can apply a discount to a selected line. I expect those two to be connected somewhere in the form, though that still has to be checked. If they are, keyboard access to the current line helps there as well.

The simplest-looking fix would be to let the grid take the focus. I reject it because a scan arriving while DbItens holds the focus would not land in EdtCodigo. The key rules of EdtCodigo are the better place: EdtCodigoKeyPress already receives the key and answers whether it was consumed. I handle Up and Down there and leave the focus policy alone.

The position inside EdtCodigoKeyPress matters. The closed-register check has to stay first, so an arrow pressed with no sale open still raises CaixaFechado like any other key. The new check has to come before the test for PrioridadePesquisa::Alternativo, because that branch returns false for every key and the arrows would otherwise do nothing under that search priority. Placed between the two, the arrows behave the same for all priorities.

Take a sale with three lines priced 4,50, 12,00 and 7,25, no line current, and the Alternativo priority. Today Key_Up reaches the branch that accepts every key and returns false, so the grid and ED_VL_Prod stay as they were. With the change, the first Up selects row 2 and shows "7,25", and a second Up selects row 1 and shows "12,00". Down then returns to row 2, and one more Down stays on row 2. Each of these presses returns true.

When no line is current, currentIndex().row() is -1. I start from the last line for both keys, because that is the most recent item and the one the cashier is most likely to be looking at. The item model resets itself when the list changes, so after a new item the next arrow should start from the newest line again. Once a line is current, std::clamp keeps the result between 0 and the last row. I prefer stopping to wrapping around, since a held key that jumps from the first line to the last is confusing in a long sale.

With an empty list the helper returns false, and the key continues through the existing rules as it does today. Keys other than Up and Down also get false from it immediately, so digits, Enter and Esc are not affected. The text already typed in EdtCodigo is never touched, so a half-typed code survives a look at an earlier line. EdtCodigoKeyPress does not receive the modifiers, so Ctrl+Up moves the line just like Up. The form's own command keys probably run before this rule, but the key table should be checked for any use of the two arrows.

The price display should not exist twice. I take the body of the click handler out into a small function that receives the form and a row number, and both the click and the arrows call it. It keeps the bounds check against the lines and the FormatBR(2) text, so a click shows exactly what it shows now. Both helpers can be local functions in an unnamed namespace, because the members they use are public on the form, and the class declaration does not have to change.

There is also a visibility problem. Qt draws the selection of an item view without focus using the Inactive colour group, which is a pale grey in some styles. DbItens never has the focus, so its selection is always drawn that way. With the mouse the pointer shows which line was clicked, but with the keyboard the highlight is the only cue. I copy the Active Highlight and HighlightedText colours into the Inactive group for this grid, which also makes a clicked line stronger. A style sheet on the form that sets selection colours would take precedence, so that is worth a look on the real screen.

A test should ring three items with different prices and call EdtCodigoKeyPress with Key_Up and empty text. It should check the return value, the current row and the text of ED_VL_Prod. It should also cover both ends of the list, an open sale without lines where the result stays false, and the Alternativo priority. A final check that the text in EdtCodigo is unchanged after an arrow protects the half-typed code.

@@ -1,6 +1,7 @@
 // The sale form's item entry: EdtCodigo confirmed becomes a line of the open sale's item list,
 // shown in DbItens through its table model with the total and the number of lines; the entry opens,
-// ends and is abandoned with the order. EdtCodigo's own key rules.
+// ends and is abandoned with the order. EdtCodigo's own key rules, Up and Down moving the current line of
+// DbItens among them.
 #include "sale/TfrmPDV.h"
 
 #include "sale/ItemEntryUiQt.h"
@@ -12,9 +13,39 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
+#include <algorithm>
 
 namespace morvela::sale {
+
+namespace {
+
+// The unit price of the item list's line at index `linha` into ED_VL_Prod; nothing when there is no such line.
+void MostraPrecoDaLinha(TfrmPDV& form, int linha) {
+  const auto& linhas = form.Cds_Itens.Linhas();
+  if (linha < 0 || linha >= static_cast<int>(linhas.size())) return;
+  form.ED_VL_Prod->setText(QString::fromStdString(linhas[static_cast<std::size_t>(linha)].PRECO.FormatBR(2)));
+}
+
+// Up and Down move the current line of DbItens, which never has the focus itself, and show its price as a
+// click does. Without a current line both start at the last one; they stop at the ends of the list.
+// False when the key is another one or the sale has no lines.
+bool MudaLinhaAtual(TfrmPDV& form, int tecla) {
+  if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+  const int ultima = form.Cds_Itens.LbQuant() - 1;
+  if (ultima < 0) return false;
+  const int atual = form.DbItens->currentIndex().row();  // -1 when none is
+  int linha = ultima;
+  if (atual >= 0) linha = std::clamp(atual + (tecla == Qt::Key_Up ? -1 : 1), 0, ultima);
+  const QModelIndex indice = form.DbItens->model()->index(linha, ModeloItensVenda::ColDescricao);
+  form.DbItens->setCurrentIndex(indice);
+  form.DbItens->scrollTo(indice);
+  MostraPrecoDaLinha(form, linha);
+  return true;
+}
+
+}  // namespace
 
 void TfrmPDV::criaEntradaItens() {
   modeloItens_ = std::make_unique<ModeloItensVenda>(Cds_Itens);
@@ -25,6 +56,12 @@
   DbItens->setSelectionBehavior(QAbstractItemView::SelectRows);
   DbItens->setSelectionMode(QAbstractItemView::SingleSelection);
   DbItens->setFocusPolicy(Qt::NoFocus);
+  // A grid without the focus draws its selection in the inactive colours, pale in some styles: the current
+  // line takes the active ones, so it is seen when the keys move it.
+  QPalette cores = DbItens->palette();
+  for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+    cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+  DbItens->setPalette(cores);
   DbItens->setAlternatingRowColors(true);
   DbItens->verticalHeader()->setVisible(false);
   // A description wider than its column goes onto a second line instead of being cut: on a small display the
@@ -39,9 +76,7 @@
   DbItens->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
   ModeloItensVenda::AjustaColunas(*DbItens, {0, 0, 0, 0, 0, 0});
   connect(DbItens, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    const auto& linhas = Cds_Itens.Linhas();
-    if (i.isValid() && i.row() < static_cast<int>(linhas.size()))
-      ED_VL_Prod->setText(QString::fromStdString(linhas[static_cast<std::size_t>(i.row())].PRECO.FormatBR(2)));
+    MostraPrecoDaLinha(*this, i.row());  // an invalid index has row -1: nothing shown
   });
 
   entradaUi_ = std::make_unique<ItemEntryUiQt>(*this);
@@ -119,6 +154,8 @@
     throw items::CaixaFechado();
   }
   if (!ajustes_.Configuracoes.configIni.CheckBoxUsaPainelTouch && !EdtCodigo->hasFocus()) EdtCodigo->setFocus();
+  // Whatever the lookup priority, Up and Down belong to the item list; the text typed so far stays.
+  if (MudaLinhaAtual(*this, tecla)) return true;
   if (items::PrioridadeDoIndice(ajustes_.Configuracoes.tabela.RG_Prior_Pesquisa) ==
       items::PrioridadePesquisa::Alternativo)
     return false;  // every key is accepted
